Each fold case checks only the lines that FoldHeader returns for it. None of the cases is read back, written through SetHeader, replaced, removed or stripped of its continuations, so a fold that damages the value or leaves stray lines in a list could go unnoticed. Have every fold case cover these uses too. Also add cases for a line of exactly 78 columns, addresses that need three lines, commas inside quoted names, several existing breaks and a row of encoded words. One header rewritten at different fold widths should be tested as well.

The parameterised fold suite has one test body, CutsWhereTheRulesSay. It passes the case's line to FoldHeader on a default list and compares the result with the expected lines. That pins the cut positions well, but it says nothing about whether those lines work as a header in a list. The fixture FoldHeader is an empty class, so each case carries only a name, an input line and the folded lines.

Folding is only useful if it can be undone. A header is folded so that it fits the column limit, and a reader must still get the value that was meant. LongHeaderFoldsWholeAndReadsBack does check this, but for 25,000 copies of one plain word. The harder inputs, with quotes, encoded words and existing breaks, are in the parameterised cases, and those are never read back.

The same gap exists for changes to a list. A header that spans several lines has to be replaced or removed as a unit, and a forgotten continuation would attach itself to the header above. The fold cases already hold realistic folded headers of one and two lines, so they are good material for checking SetHeader and DropContinuations as well.

I considered adding the expected value as a new field of FoldCase. That would touch every existing case and repeat long expressions such as the quoted name or the encoded words. The value can be derived from the line instead: take the text after the first colon, split it at whitespace and join the words with one blank. Whitespace here includes CR, LF and tab, so the existing breaks disappear in the same step. No case has two blanks in a row between words, so this loses nothing that a check needs.

This derivation belongs in the fixture, because only the parameterised tests use it. The name comes from the same line, as the text before the first colon. A third helper puts the folded lines between a header called First and one called Last. With neighbours on both sides, a test notices both a line left behind and a line taken by mistake. The word splitting uses std::istringstream, so the file needs the sstream header.

Take the charset case as an example. Its line is Content-Type: text/plain; followed by CR LF, a tab and charset="ISO-8859-1". Today the only check is that FoldHeader returns two lines, the second starting with the tab. With the new checks, reading those two lines must also give text/plain; charset="ISO-8859-1", with one blank where the break and the tab were. Replacing the header with the value new must leave First: 1, Content-Type: new and Last: 2, and nothing else.

For writing, I compare the list after SetHeader with what FoldHeader returns for the name, a colon, a blank and the value. Comparing with the folded field would be wrong for some cases. The charset value, written as one line, is short enough to need no break, while its folded field has two lines because the input already contained one. The comparison with FoldHeader states the real relation, and reading the result back guards against both sides being wrong in the same way.

Two more operations fit the same setup. With unfolding switched off, HeaderValue should give just the first line's own value, and I take the expected text from a list that holds only that line. DropContinuations on index 1 should leave the first folded line between the two neighbours. For a case that folds to one line this means that nothing changes, which is also worth checking.

The set of cases has gaps too. One case keeps a 79-column line whole because a single character follows the last blank, but no case sits exactly on the limit. "To: " followed by 15 four-letter words is 4 + 60 + 14 = 78 columns, so it must come back unchanged. Nine addresses need three lines: the first is 75 columns with its comma, the second is 72, and the last address stands alone. That shows the comma rule applying to a continuation line as well as to the first line.

The quoted comma deserves a carefully sized input. The address "Last, First" <user@example.com> is 32 characters long, and three of them make a line of 104 columns. A folder that ignored quotes could cut after the comma in the third name, because the text up to that comma is exactly 78 columns. The correct cut is after the second address, at 71 columns, and the third address moves to the next line whole. An address one character longer would not tempt a wrong implementation in this way.

I also want one input with two existing breaks, the first followed by a blank and the second by a tab, since the case that keeps a break has only one. The total is short, so both should stay as they are. Finally, six encoded words of 20 characters make a line that has to be cut between words: three fit in 71 columns, and a fourth would make 92. Each of these additions runs through the new checks without further work, which is the main benefit of putting them in the suite.

The width limit needs a test of its own, because the cases all use a default list. I write the same header of 60 four-letter words into one list at widths 78, 20, 50 and 33, in that order. The number of lines therefore goes up and down, and each write has to clear the continuations of the write before it. A header after it must still be the last line each time.

For that test an upper bound alone is weak, since a folder that put one word on each line would satisfy it. A blank and a word take 5 columns, so every line except the header's last one, plus 5, must exceed the width. At width 20 the first line is X: with three words, 17 columns, and the continuation lines except the last hold four words, 20 columns. Both satisfy the two bounds, and 20 shows that the limit is inclusive.

I avoid expectations that I would have to guess. A comma with no blank after it would probably gain a blank on reading, and a 79-column line with two characters after the last blank is probably cut, but neither follows clearly from the rules as stated. The existing checks all stay as they are. The opening comment should say that the cases are now used for more than the returned lines, so that someone who adds a case knows what it has to satisfy.

@@ -4,12 +4,16 @@
  * place using the name as spelled in the call, appends a missing one at the end, and removes a
  * header with its continuations when the value is empty; with folding on it writes the new line
  * through FoldHeader. Reading joins continuation lines until an empty line. FoldHeader cuts at
- * blanks and after commas, never inside quotes or encoded words, within the fold width. Repeat and
- * Lengths only build inputs and summarise results.
+ * blanks and after commas, never inside quotes or encoded words, within the fold width. Every fold
+ * case is also read back, written with SetHeader, replaced, removed and cut down to its first line,
+ * so a case must not have two blanks in a row between the words of its value. Repeat and Lengths
+ * only build inputs and summarise results.
  */
 #include "mail/HeaderList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillet {
 namespace {
@@ -102,7 +106,32 @@
 // Lets gtest print the case name instead of the struct's raw bytes when a case fails.
 void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
 
-class FoldHeader : public testing::TestWithParam<FoldCase> {};
+class FoldHeader : public testing::TestWithParam<FoldCase> {
+ protected:
+  // The text before the first colon of the case's line.
+  std::string Name() const {
+    const std::string& line = GetParam().line;
+    return line.substr(0, line.find(':'));
+  }
+
+  // The value that reading must give: the words after the first colon, joined with one blank.
+  std::string Value() const {
+    const std::string& line = GetParam().line;
+    std::istringstream words(line.substr(line.find(':') + 1));
+    std::string value;
+    for (std::string word; words >> word;) value += (value.empty() ? "" : " ") + word;
+    return value;
+  }
+
+  // The case's folded lines between two other headers; the folded header starts at index 1.
+  TQlHeaderList Surrounded() const {
+    TQlHeaderList list;
+    list.Add("First: 1");
+    list.AddLines(GetParam().folded);
+    list.Add("Last: 2");
+    return list;
+  }
+};
 
 // A default list, so the default fold width applies; the lengths test below shows lines of up to
 // 78 columns.
@@ -111,6 +140,46 @@
   EXPECT_EQ(list.FoldHeader(GetParam().line), GetParam().folded);
 }
 
+TEST_P(FoldHeader, FoldedLinesReadBackAsTheValue) {
+  const TQlHeaderList list = Surrounded();
+  EXPECT_EQ(list.HeaderValue(Name()), Value());
+  EXPECT_EQ(list.HeaderValue("Last"), "2");
+}
+
+// The value goes in without the breaks of the case's line, so the result is compared with the
+// fold of that one line and not with the case's folded lines.
+TEST_P(FoldHeader, SetHeaderWritesTheFoldOfTheWholeLine) {
+  TQlHeaderList list;
+  list.SetHeader(Name(), Value());
+  EXPECT_EQ(list.Lines(), list.FoldHeader(Name() + ": " + Value()));
+  EXPECT_EQ(list.HeaderValue(Name()), Value());
+}
+
+TEST_P(FoldHeader, ReplacingAndRemovingTakeEveryFoldedLine) {
+  TQlHeaderList replaced = Surrounded();
+  replaced.SetHeader(Name(), "new");
+  EXPECT_EQ(replaced.Lines(), (StringList{"First: 1", Name() + ": new", "Last: 2"}));
+
+  TQlHeaderList removed = Surrounded();
+  removed.SetHeader(Name(), "");
+  EXPECT_EQ(removed.Lines(), (StringList{"First: 1", "Last: 2"}));
+}
+
+TEST_P(FoldHeader, FirstLineStandsAloneWithoutItsContinuations) {
+  const std::string& first = GetParam().folded[0];
+  TQlHeaderList firstOnly;
+  firstOnly.Add(first);
+
+  TQlHeaderList list = Surrounded();
+  list.SetUnfoldOnRead(false);
+  EXPECT_EQ(list.HeaderValue(Name()), firstOnly.HeaderValue(Name()));
+  list.DropContinuations(1);
+  EXPECT_EQ(list.Lines(), (StringList{"First: 1", first, "Last: 2"}));
+}
+
+// 32 characters. In "To: " plus three of these, the comma inside the third pair of quotes is at
+// column 78, where a fold that ignored quotes would cut.
+const std::string kQuotedAddress = "\"Last, First\" <user@example.com>";
 // "Subject: " plus these 68 letters is 77 columns; adding " b" makes the 79-column line of the
 // case built from it.
 const std::string kLetters68 = std::string(68, 'a');
@@ -129,6 +198,9 @@
     Cases, FoldHeader,
     testing::Values(
         FoldCase{"ShortLineUntouched", "Subject: Hello", {"Subject: Hello"}},
+        FoldCase{"LineOf78Untouched",
+                 "To: " + Repeat("word", 15, " "),
+                 {"To: " + Repeat("word", 15, " ")}},
         FoldCase{"LineOf79WithOneCharAfterLastBlankStays",
                  "Subject: " + kLetters68 + " b",
                  {"Subject: " + kLetters68 + " b"}},
@@ -140,6 +212,14 @@
         FoldCase{"BareAddressesCutAfterComma",
                  "To: " + Repeat("user@example.com", 5, ", "),
                  {"To: " + Repeat("user@example.com", 4, ", ") + ",", " user@example.com"}},
+        FoldCase{"NineAddressesTakeThreeLines",
+                 "To: " + Repeat("user@example.com", 9, ", "),
+                 {"To: " + Repeat("user@example.com", 4, ", ") + ",",
+                  " " + Repeat("user@example.com", 4, ", ") + ",",
+                  " user@example.com"}},
+        FoldCase{"CommaInsideQuotesIsNoBreak",
+                 "To: " + Repeat(kQuotedAddress, 3, ", "),
+                 {"To: " + Repeat(kQuotedAddress, 2, ", ") + ",", " " + kQuotedAddress}},
         FoldCase{"NeverCutInsideQuotes",
                  "To: \"" + Repeat("name", 30, " ") + "\" <a@example.com>",
                  {"To: \"" + Repeat("name", 30, " ") + "\"", " <a@example.com>"}},
@@ -152,6 +232,12 @@
         FoldCase{"ExistingBreakKept",
                  "X-A: one\r\n two",
                  {"X-A: one", " two"}},
+        FoldCase{"BlankAndTabBreaksKept",
+                 "X-A: one\r\n two\r\n\tthree",
+                 {"X-A: one", " two", "\tthree"}},
+        FoldCase{"RowOfEncodedWordsCutBetweenWords",
+                 "Subject: " + Repeat(kWord20, 6, " "),
+                 {"Subject: " + Repeat(kWord20, 3, " "), " " + Repeat(kWord20, 3, " ")}},
         FoldCase{"CommaInsideEncodedWordIsNoBreak",
                  "Subject: Re: Re: Fwd: " + kCommaWord,
                  {"Subject: Re: Re: Fwd:", " " + kCommaWord}},
@@ -181,6 +267,31 @@
   EXPECT_EQ(list.Lines(), (StringList{"To: a@example.com,", " b@example.com,", " c@example.com"}));
 }
 
+// Each write must clear the lines of the one before, whether the new width needs more or fewer.
+// A blank and a word take 5 columns, so a line that is not the header's last must come within 5
+// columns of the limit; otherwise the next word would have fitted.
+TEST(FoldHeader, RewritingAtAnotherWidthFoldsAfresh) {
+  TQlHeaderList list;
+  list.Add("X: old");
+  list.Add("Last: 1");
+  const std::string value = Repeat("word", 60, " ");
+  for (const int width : {78, 20, 50, 33}) {
+    SCOPED_TRACE(width);
+    list.SetFoldWidth(width);
+    list.SetHeader("X", value);
+    EXPECT_EQ(list.HeaderValue("X"), value);
+    EXPECT_EQ(list[list.Count() - 1], "Last: 1");
+
+    const size_t limit = static_cast<size_t>(width);
+    std::vector<size_t> lengths = Lengths(list.Lines());
+    lengths.pop_back();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_LE(lengths[i], limit);
+      if (i + 1 < lengths.size()) EXPECT_GT(lengths[i] + 5, limit);
+    }
+  }
+}
+
 // 25,000 words make 124,999 characters, so lines of at most 78 columns need well over 1000 of
 // them; reading back must give exactly the value, so every cut falls on a blank that unfolding
 // restores.
